The tests for failed amount calculations check less than they claim. The screen check marked "nothing redrawn" reads a single row, so a failing call could draw prices, fees or totals elsewhere and still pass. "The old results stay" is checked for the fee alone, and the no-fee-data test marks only the fee. The test named for the limit also never computes an amount of exactly 999,999,999,999. Please make these tests cover the value column, the fee, both taxes and both totals, and the exact limit, so that a partly handled failure is caught. Program behaviour must not change.

The failure tests state more than they verify. In the limit test, the failing call is followed by a check of `cs.amount_values[4]` with the comment that the old results stay, and by a read of fifteen columns on screen row 6 with the comment that nothing is redrawn. Only the fee and the contract amount's screen row are looked at. The test without fee data has the same gap: it puts the marker 7 into `cs.amount_values[4]` and reads the same single screen row.

The cause is that each check samples one place where the rule covers several. The header that declares `compute_amounts` says that nothing is redrawn in either failure case, and that the results comprise the fee, two taxes and two totals, in entries 4, 5, 6, 8 and 9. If a failing call returned too late, it could overwrite the totals or draw the price and volume rows, and these tests would still pass. That is a defect in the tests, because a half-finished failure is exactly what they are meant to detect.

For the screen, I want one helper in the fixture that both tests share. It reads columns 65 to 79 on rows 3 to 13 and skips row 10, where the message stands. Those are the same fifteen columns the present check reads, so row 6 remains covered. Widening the two existing checks separately would repeat the loop and let them drift apart again. The helper adds the row number and a screen dump to the failure message, since a bare mismatch of blanks inside a loop would not say which row was drawn. It is only valid when nothing was drawn before the failing call, so its comment says that the output must be cleared first after an earlier calculation. The limit test already does that.

For the stored results in the limit test, I prefer literal values to a saved copy. The earlier successful trade has an amount of 150,000,000 and a fee of 350,000. The consumption tax is therefore 17,500, the trading tax 150,000, and the totals 150,517,500 and 149,482,500. Literals also prove that the successful call really filled these entries, which a before-and-after comparison would not. I compare them with `EXPECT_DOUBLE_EQ`, because the tax rates are not exact in binary.

In the test without fee data no calculation has succeeded beforehand, so markers remain the right tool. Putting 7 into all five entries and reading them all back extends the present idea without a second technique. The contract amount must still become 150,000,000 there, so entry 3 keeps its own check and gets no marker.

The limit itself is the other gap. The present inputs give 999,999,999,000, which passes, and a product with 1000.000001 contracts, which is just under 1,000,000,000,000 and fails. The header puts the limit at 999,999,999,999 and counts that value as a failure. If the comparison accepted the exact limit and rejected only larger amounts, both present cases would give the same outcome and the mistake would go unnoticed.

A price of 999,999 with 1,000,001 contracts and a unit of 1 gives exactly 999,999,999,999. All the factors and the product are integers that a double holds exactly, so rounding cannot blur the case. One contract fewer gives 999,999,000,000, which must pass with a fee of 999,999,000 plus 200,000, that is 1,000,199,000. Running that trade first leaves a fee that the failing call must not replace. At the limit, entry 3 must become 0, the fee must still be 1,000,199,000, and the calculation message must appear over an otherwise empty value column.

As an example of the difference, suppose a faulty failure path drew the fee on screen row 7. After the trade of 99,999,999 by 10,000 by 1,000, the present test reads row 6, finds it blank and passes, while the new helper reaches row 7 and fails with that row named. With the program behaving as its header describes, every new check should hold, so no program code has to change with these tests.

@@ -46,6 +46,17 @@
         cs.amount_values[1] = contracts;
         cs.amount_values[2] = unit;
         compute_amounts();
+    }
+
+    // A failed calculation leaves the value column (columns 65 to 79) blank on every row of the
+    // panel but row 10, which holds the message. This only tells something about the failing call
+    // when nothing was drawn before it, so clear the output first after an earlier calculation.
+    void expect_values_undrawn(const ScreenModel& s)
+    {
+        for (int row = 3; row <= 13; ++row) {
+            if (row == 10) continue;
+            EXPECT_EQ(s.text(65, row, 15), std::string(15, ' ')) << "row " << row << "\n" << s.dump();
+        }
     }
 
     TestEnv env;
@@ -127,11 +138,16 @@
     env.clear_output();
     enter(99999999.0, 10000.0, 1000.0);
     EXPECT_EQ(cs.amount_values[3], 0.0);
-    EXPECT_EQ(cs.amount_values[4], 350000.0);  // the old results stay
+    // The old results stay: fee, both taxes and both totals.
+    EXPECT_EQ(cs.amount_values[4], 350000.0);
+    EXPECT_DOUBLE_EQ(cs.amount_values[5], 17500.0);
+    EXPECT_DOUBLE_EQ(cs.amount_values[6], 150000.0);
+    EXPECT_DOUBLE_EQ(cs.amount_values[8], 150517500.0);
+    EXPECT_DOUBLE_EQ(cs.amount_values[9], 149482500.0);
     ScreenModel s = env.screen();
     EXPECT_EQ(s.text(49, 10, 31), "[(Main) Could not calculate ! ]");
     EXPECT_EQ(s.background(49, 10), 45);
-    EXPECT_EQ(s.text(65, 6, 15), "               ");  // nothing redrawn
+    expect_values_undrawn(s);
 
     // 999,999,999 x 1000 still passes, while a factor of 1000.000001 brings the product to about
     // 1,000,000,000,000 and fails, so the limit lies between the two.
@@ -143,20 +159,34 @@
     cs.amount_values[1] = 1000.000001;
     compute_amounts();
     EXPECT_EQ(cs.amount_values[3], 0.0);
+
+    // 999,999 x 1,000,001 is exactly 999,999,999,999, the limit itself, and already fails. One
+    // contract fewer passes and leaves a fee that the failing call must not replace.
+    enter(999999.0, 1000000.0, 1.0);
+    EXPECT_EQ(cs.amount_values[3], 999999000000.0);
+    EXPECT_DOUBLE_EQ(cs.amount_values[4], 1000199000.0);
+    env.clear_output();
+    enter(999999.0, 1000001.0, 1.0);
+    EXPECT_EQ(cs.amount_values[3], 0.0);
+    EXPECT_DOUBLE_EQ(cs.amount_values[4], 1000199000.0);
+    ScreenModel at_limit = env.screen();
+    EXPECT_EQ(at_limit.text(49, 10, 31), "[(Main) Could not calculate ! ]");
+    expect_values_undrawn(at_limit);
 }
 
 TEST_F(AmountPanel, WithoutFeeDataTheAmountIsKeptAndTheMessageShown)
 {
     cs.fees.present = 0;
-    // The 7 is a marker: it survives only if the fee is not written when there is no fee data.
-    cs.amount_values[4] = 7.0;
+    // The 7 is a marker: it survives only if the fee, the taxes and the totals are not written
+    // when there is no fee data.
+    for (int row : {4, 5, 6, 8, 9}) cs.amount_values[row] = 7.0;
     enter(15000.0, 10.0, 1000.0);
     EXPECT_EQ(cs.amount_values[3], 150000000.0);
-    EXPECT_EQ(cs.amount_values[4], 7.0);
+    for (int row : {4, 5, 6, 8, 9}) EXPECT_EQ(cs.amount_values[row], 7.0) << "entry " << row;
     ScreenModel s = env.screen();
     EXPECT_EQ(s.text(49, 10, 30), "[ Could not find Fee/Tax Data]");
     EXPECT_EQ(s.background(49, 10), 45);
-    EXPECT_EQ(s.text(65, 6, 15), "               ");
+    expect_values_undrawn(s);
 }
 
 TEST_F(AmountPanel, HelpLineIsDrawnWhenOn)
